match_replay_of_size promises a replay text no longer than the requested number of bytes, yet a request too small for any replay quietly returns a longer one. Such a request should fail with an error giving both sizes, so size tests cannot mislead.

match_replay_of_size measures base, the length of a replay with no steps, and derives a step count from the room left above it. When bytes is not greater than base, the conditional picks zero steps. The loop that shortens the text then does nothing, because its steps > 0 condition is already false. The function therefore returns the text of length base even if that exceeds bytes, although its header describes the result as close to, and not over, bytes. A test of a size limit would then work with a body over its own limit and get no hint of why.

I want to refuse the request as soon as base is known, when bytes < base. No shorter replay can be built here, so the limit cannot be met. Returning an empty or truncated text would only move the failure into the replay reader, where the cause is harder to see. std::invalid_argument fits because the argument is at fault, and it needs the <stdexcept> header. The message should carry both the requested size and base, since base depends on the sample and the caller cannot easily guess it.

Taking the sizes from the comment's example, with base 1000 and step 492, a request for 900 bytes gives a 1000-byte text today. It will instead throw, saying that a limit of 900 bytes is too small and that the replay without steps takes 1000 bytes. A request for 11000 bytes still starts from 10000 / 500 = 20 steps. The replay benchmark asks for 10'400'000 bytes, which is probably far above base, so it should be unaffected.

A request for exactly base bytes must stay valid and give zero steps, so the comparison has to be strict. Once base is known to fit, bytes - base cannot wrap around, and the conditional around the division is no longer needed. The steps > 0 condition becomes redundant too, because the loop stops at zero steps at the latest. A test should pin down the exact fit at base and the exception one byte below it.

@@ -7,6 +7,8 @@
  * sign-in and error replies.
  */
 #include "zorv_game/testing/fixtures.hpp"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -193,17 +195,24 @@
 }
 
 std::string match_replay_of_size(std::size_t bytes) {
+    // The replay without steps is the smallest result. A limit below it cannot be met, so it is
+    // refused here instead of being answered with a text that is over the limit.
+    const std::size_t base = api::json::write(api::samples::replay(0)).size();
+    if (bytes < base) {
+        throw std::invalid_argument("match_replay_of_size: a limit of " + std::to_string(bytes) +
+                                    " bytes is too small, the replay without steps takes " +
+                                    std::to_string(base) + " bytes");
+    }
     // Steps are alike in size, so one measured step tells how many fit.
-    const std::size_t base = api::json::write(api::samples::replay(0)).size();
     // The growth from no steps to one step stands for the size of each step.
     const std::size_t step = api::json::write(api::samples::replay(1)).size() - base;
     // The added 8 keeps the first guess low. With base 1000, step 492 and bytes 11000 this gives
     // 10000 / 500 = 20 steps.
-    int steps = bytes > base ? static_cast<int>((bytes - base) / (step + 8)) : 0;
+    int steps = static_cast<int>((bytes - base) / (step + 8));
     // The guess is then checked against the real text, and steps come off one at a time while it
-    // is too long. The replay without steps is the smallest result.
+    // is too long. The replay without steps is known to fit, so the loop ends there at the latest.
     std::string text = api::json::write(api::samples::replay(steps));
-    while (text.size() > bytes && steps > 0) text = api::json::write(api::samples::replay(--steps));
+    while (text.size() > bytes) text = api::json::write(api::samples::replay(--steps));
     return text;
 }
 
